The cloud client tests exercise the template owner's and the moderator's archive downloads only when they fail, and check the forwarded user token only for the owner. Please also cover both downloads when the cloud answers normally: the right archive arrives, the user's token goes with it, and no file stays behind. The refused moderator download should have its token checked as well.

ArchiveDownloadFailuresLeaveNoFile scripts a 403 for "/template/owner-download/as-archive" and expects the moderator's call to end with "vimbrel response status: 204 No Content". Both are failures, so the test says nothing about the bytes a user would receive. It also ends by comparing the recorded userToken with "t" for the owner's path alone. A client that forgot the token on the moderator's request would still pass, because the scripted 204 is returned whatever user token the request carries.

I want a separate test for the success path instead of more steps in the failure test, which has scripted those endpoints already. FakeCloud offers SetOwnerArchive and SetModeratorArchive for its unscripted answers, so no Script call is needed. The two archives must differ: one holds the directory "own/", the other "moderated/". With identical bytes, a mix-up of the two endpoints would go unnoticed. As it is, if FetchModeratedTemplatesArchive went to the owner's path, it would return the "own/" archive and fail the comparison with moderated. The user token is FakeCloud::kUserToken, since the fake may well refuse any other token on an unscripted endpoint.

Both archives stay open at the same time inside an inner block. DownloadedArchive removes its file when it is destroyed, so the directory should hold 2 files while both are alive and 0 once the block has ended. If the second download reused the first one's file name, the count inside the block would be 1. I leave the file name prefixes of these two downloads unchecked, because the interface only promises a prefix plus a random suffix and does not name the prefix. The content is read through the archive's own stream, as a caller would read it, by a small lambda that serves both archives.

After the block, the test looks up the recorded requests for each of the two paths. It requires exactly one per path, since the client interface states that nothing is retried, and it compares the user token on each. Asserting the size first also keeps the index access safe if a request never arrived.

In the failure test, the missing counterpart is a single comparison on "/template/moderator-download/as-archive". The owner's path is already compared with "t" there, and the moderator's path should be held to the same value. Suppose the client sent an empty user token for the moderator: the present checks all pass, while the new one compares "t" with "" and fails. With the client behaving as its interface describes, both comparisons see "t". The existing checks keep their values, and only the tests change, so callers of the client notice nothing.

@@ -413,6 +413,37 @@
   EXPECT_EQ(0u, filesInTempDir());
 }
 
+TEST_F(VimbrelClientTest, OwnerAndModeratorArchivesAreFetchedWithTheUsersToken) {
+  // The two archives differ, so a call that went to the other endpoint would show in the bytes.
+  std::string own = zorian::testing::BuildCloudArchive({{"own/", ""}});
+  std::string moderated = zorian::testing::BuildCloudArchive({{"moderated/", ""}});
+  cloud_->SetOwnerArchive(own);
+  cloud_->SetModeratorArchive(moderated);
+  auto bytesOf = [](auto& archive) {
+    std::ostringstream read;
+    read << archive.stream().rdbuf();
+    return read.str();
+  };
+  {
+    // Both archives are held at once, so each needs a file of its own.
+    auto owner = client().FetchMyTemplatesArchive(FakeCloud::kUserToken);
+    ASSERT_TRUE(owner) << owner.error().message();
+    auto moderator = client().FetchModeratedTemplatesArchive(FakeCloud::kUserToken);
+    ASSERT_TRUE(moderator) << moderator.error().message();
+    EXPECT_EQ(2u, filesInTempDir());
+    EXPECT_EQ(own, bytesOf(**owner));
+    EXPECT_EQ(moderated, bytesOf(**moderator));
+  }
+  EXPECT_EQ(0u, filesInTempDir());
+  for (const char* path :
+       {"/template/owner-download/as-archive", "/template/moderator-download/as-archive"}) {
+    SCOPED_TRACE(path);
+    auto sent = cloud_->Requests("POST", path);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(FakeCloud::kUserToken, sent[0].userToken);
+  }
+}
+
 TEST_F(VimbrelClientTest, ArchiveDownloadFailuresLeaveNoFile) {
   cloud_->Script("GET", "/starter", {{404, "none"}});
   cloud_->Script("POST", "/template/download/as-archive", {{500, "down"}});
@@ -435,7 +466,9 @@
   ASSERT_FALSE(moderator);
   EXPECT_EQ("vimbrel response status: 204 No Content", moderator.error().message());
   EXPECT_EQ(0u, filesInTempDir());
+  // Both user downloads carry the user's token, also when the cloud gives no archive.
   EXPECT_EQ("t", cloud_->Requests("POST", "/template/owner-download/as-archive")[0].userToken);
+  EXPECT_EQ("t", cloud_->Requests("POST", "/template/moderator-download/as-archive")[0].userToken);
 }
 
 TEST_F(VimbrelClientTest, AnArchiveOverTheCapFailsAndLeavesNoFile) {
